The receipt printer tests keep one captured file per queue, so a second job on a queue overwrites the first, and no test can tell one job from two. The promises about jobs therefore go unchecked: that consecutive documents arrive as separate jobs, that opening a document while one is open changes nothing, and that choosing another printer affects later documents only. We want the tests to keep the jobs a queue prints apart, to identify them by the job number the printer reports, and to cover these cases. The present byte and title checks must stay.

The capture backend takes the device URI, strips the `capture:` prefix and uses the rest as the name of one file. The job's bytes go to that name with `.part` appended and are then renamed over it, while the title goes to the same name with `.title` appended. The name depends on the queue alone. Whatever a queue prints second therefore replaces what it printed first, title included.

This is enough while a test sends one job to a queue, which is all that `waitForJob` can express, since it waits until the path exists and returns its contents. It cannot say how many jobs arrived or which job the bytes belong to.

`RawPrinter` promises more than that. Its header says that `openDocument` does nothing while a job is open, that `selectPrinter` names the printer for later jobs, and that the bytes of a document go out as one job. `CupsRawPrinter` also exposes `jobId()`, the job of the open document. These promises are about boundaries between jobs, and the present capture loses exactly those boundaries.

A concrete case shows the loss. Suppose one object prints two documents on `Balcao`, the first holding `um` and the second `tres`, and the scheduler numbers them 7 and 8. Today both end up as `out/Balcao`. A test that looks early reads `um`, and a test that looks late reads `tres`. Neither result shows that there were two jobs, and a printer that had dropped the first document would look the same as a correct one to the late reader.

The scheduler already gives the backend what it needs. CUPS passes the job number as the first argument, just as it passes the title as the third, which the script already uses. If the URI path becomes a folder and the files inside it are named after `$1`, the same two documents leave `7.job` and `8.job`, each with its own `.title`. The URI itself does not change, so the queues can be defined as they are now.

I considered two smaller designs. Appending each job to one file would keep all the bytes, but two jobs would then look like one long job, which is the very difference I want to see. A counter kept by the script would separate the jobs, but it would not connect them to `jobId()`. The scheduler's number does both and needs no state in the script.

The script creates the folder itself with `mkdir -p`, so nothing has to be prepared per queue. The order of writing stays: the title first, then the bytes under a `.part` name, then the rename. Only the `.job` name counts as finished, so a reader never takes a half-written job, and the title is in place by the time the job can be found.

On the reading side, the helper has to wait for a number of jobs and hand back all of them. A `QMap` keyed by the job number suits this, because it orders the jobs numerically. A list sorted by file name would put `10.job` before `9.job`. A small struct holds the title and the bytes, so the byte test no longer opens the title file by itself. The helper empties the map first, which lets one test call it for two queues in turn.

The wait ends as soon as at least the requested number of jobs is there, and then the helper compares the exact count. Waiting for equality alone would turn a surplus job into a 30 second timeout with a less useful message. The count does have a limit: a surplus job that finishes after the helper has looked goes unnoticed. A wrongly created job that precedes the expected one is caught, because CUPS runs the jobs of one queue one after another.

`init` has to change with this. Today it removes two files per queue, and with numbered files it must remove the whole folder, since jobs from an earlier test would otherwise be counted. `removeRecursively` also succeeds when the folder does not exist, which is the state before a queue's first job. I check its result, because a folder that cannot be cleared would falsify every count after it.

The helper's macros return from the helper only, so the callers must cope with an incomplete map. Looking a job up with `value` is safe, because a missing number gives an empty `PrintedJob` and the comparison fails. The test of the unknown queue prints through `coupon.print`, which closes the document before it returns, so the test has no number to look up. There I use `first()`, and I ask `currentTestFailed` beforehand because `first()` must not be called on an empty map.

The existing tests become stricter. The byte test looks its job up under the number that `jobId()` gave while the document was open, so a number that does not match the scheduler's now fails. It still compares the same bytes and the same title. The unknown queue test now requires exactly one job on the default queue, so it also fails if the dropped `perdido` document turns up there as a job of its own. It checks the title of the job that did arrive as well.

The first new test prints two documents on `Balcao` and calls `openDocument` with another title in the middle of the first. The number must stay the same after that call, and the first job must carry `PRIMEIRA VIA` and the bytes `um` and `dois`, each with its line end. The second job must carry `SEGUNDA VIA` and `tres`. Comparing the map's keys with the two reported numbers also pins their order, because the scheduler counts upwards.

The second new test chooses `Cupom` while a job for `Balcao` is open. What is sent after the choice must still reach `Balcao` in the same job, and the next document must come out of `Cupom`. The class keeps `m_queue` apart from `m_selected`, probably for this very purpose, so I expect the present program to pass. A printer that consulted the selected name while writing or closing would probably fail here, and that is the mistake the test should guard against.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
     void couponReachesTheDeviceByteForByte_data();
     void couponReachesTheDeviceByteForByte();
     void anUnknownQueueHoldsNoJob();
+    void everyDocumentIsAJobOfItsOwn();
+    void aNewChoiceLeavesTheOpenJobAlone();
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
@@ -42,7 +45,12 @@
     static QString tool(const QString& name);
     void writeFile(const QString& path, const QByteArray& contents);
     void run(const QString& program, const QStringList& arguments);
-    void waitForJob(const QString& queue, QByteArray& bytes);
+    // What the backend received for one job.
+    struct PrintedJob {
+        QByteArray title;
+        QByteArray bytes;
+    };
+    void waitForJobs(const QString& queue, qsizetype count, QMap<int, PrintedJob>& jobs);
 
     // Declared before the process, so it is destroyed after it: the scheduler is gone before its
     // folder is removed.
@@ -56,17 +64,19 @@
 // Not the default queue, so a job that arrives here proves that the selected name was obeyed.
 const QString OtherQueue = QStringLiteral("Balcao");
 
-// Copies the job (the file argument, or standard input when there is none) to the path of the
-// device URI; the title goes beside it, and the job appears only when complete.
+// Copies the job (the file argument, or standard input when there is none) into the folder of the
+// device URI, under the scheduler's job number, so that jobs of one queue stay apart; the title
+// goes beside it, and the ".job" file appears only when complete.
 const QByteArray Backend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
     echo 'direct capture "Unknown" "Balcora test capture"'
     exit 0
 fi
 out="${DEVICE_URI#capture:}"
-printf '%s' "$3" > "$out.title"
-if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
-mv "$out.part" "$out"
+mkdir -p "$out"
+printf '%s' "$3" > "$out/$1.title"
+if [ $# -ge 6 ]; then cat "$6" > "$out/$1.part"; else cat > "$out/$1.part"; fi
+mv "$out/$1.part" "$out/$1.job"
 )";
 
 } // namespace
@@ -98,16 +108,28 @@
                         QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())));
 }
 
-// The bytes come back through a reference because the QtTest macros need a function that returns
-// void. The backend renames the finished file into place, so once the path exists its contents are
-// complete.
-void TestCupsRawPrinter::waitForJob(const QString& queue, QByteArray& bytes) {
-    const QString path = output(queue);
-    // The scheduler hands the job to the backend on its own time; a deadline, not a pause.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
+// The jobs come back through a reference, by job number, because the QtTest macros need a function
+// that returns void. The backend writes the title first and renames the finished file into place,
+// so once a ".job" file exists both are complete.
+void TestCupsRawPrinter::waitForJobs(const QString& queue, qsizetype count,
+                                     QMap<int, PrintedJob>& jobs) {
+    jobs.clear();
+    const auto finished = [&] {
+        return QDir(output(queue)).entryList(QStringList{QStringLiteral("*.job")}, QDir::Files);
+    };
+    // The scheduler hands the jobs to the backend on its own time; a deadline, not a pause.
+    QTRY_VERIFY_WITH_TIMEOUT(finished().size() >= count, 30000);
+    const QDir folder(output(queue));
+    const QStringList names = finished();
+    for (const QString& name : names) {
+        const QString number = QFileInfo(name).baseName();
+        QFile title(folder.filePath(number + QStringLiteral(".title")));
+        QVERIFY2(title.open(QIODevice::ReadOnly), qPrintable(title.fileName()));
+        QFile bytes(folder.filePath(name));
+        QVERIFY2(bytes.open(QIODevice::ReadOnly), qPrintable(bytes.fileName()));
+        jobs.insert(number.toInt(), PrintedJob{title.readAll(), bytes.readAll()});
+    }
+    QCOMPARE(jobs.size(), count);
 }
 
 void TestCupsRawPrinter::initTestCase() {
@@ -215,13 +237,11 @@
     }
 }
 
-// The default queue gets a job in more than one test. A file left from an earlier one would
-// satisfy waitForJob at once and be compared in place of the new job.
+// Both queues get jobs in more than one test. Those left from an earlier one would be counted by
+// waitForJobs together with the new ones.
 void TestCupsRawPrinter::init() {
-    for (const QString& queue : {DefaultQueue, OtherQueue}) {
-        QFile::remove(output(queue));
-        QFile::remove(output(queue) + QStringLiteral(".title"));
-    }
+    for (const QString& queue : {DefaultQueue, OtherQueue})
+        QVERIFY(QDir(output(queue)).removeRecursively());
 }
 
 void TestCupsRawPrinter::couponReachesTheDeviceByteForByte_data() {
@@ -281,20 +301,18 @@
     CupsRawPrinter printer;
     printer.selectPrinter(selected);
     printer.openDocument(QStringLiteral("CUPOM DE VENDA"));
-    QVERIFY(printer.jobId() > 0);
+    const int job = printer.jobId();
+    QVERIFY(job > 0);
     // The job is sent in several pieces, yet the device must receive one unbroken stream.
     for (const QByteArray& chunk : coupon.chunks())
         printer.send(chunk);
     printer.closeDocument();
 
-    QByteArray printed;
-    waitForJob(queue, printed);
-    QCOMPARE(printed, expected);
-    // The backend writes the title before it renames the job into place, so the title is there
-    // once waitForJob has returned.
-    QFile title(output(queue) + QStringLiteral(".title"));
-    QVERIFY(title.open(QIODevice::ReadOnly));
-    QCOMPARE(title.readAll(), QByteArray("CUPOM DE VENDA"));
+    QMap<int, PrintedJob> jobs;
+    waitForJobs(queue, 1, jobs);
+    // Found under the number the printer reported, so that number is the scheduler's own.
+    QCOMPARE(jobs.value(job).bytes, expected);
+    QCOMPARE(jobs.value(job).title, QByteArray("CUPOM DE VENDA"));
 }
 
 void TestCupsRawPrinter::anUnknownQueueHoldsNoJob() {
@@ -311,11 +329,64 @@
     ReceiptDocument coupon;
     coupon.line(QStringLiteral("depois")).ending(QStringLiteral("N"));
     coupon.print(printer, QStringLiteral("CUPOM DE VENDA"));
-    QByteArray printed;
-    waitForJob(DefaultQueue, printed);
+    QMap<int, PrintedJob> jobs;
+    waitForJobs(DefaultQueue, 1, jobs);
+    // Without a job, first() below would have nothing to return.
+    QVERIFY(!QTest::currentTestFailed());
     // An exact match also shows that the bytes sent while no job was open were not kept and put in
     // front of this one.
-    QCOMPARE(printed, coupon.bytes());
+    QCOMPARE(jobs.first().bytes, coupon.bytes());
+    QCOMPARE(jobs.first().title, QByteArray("CUPOM DE VENDA"));
+}
+
+void TestCupsRawPrinter::everyDocumentIsAJobOfItsOwn() {
+    CupsRawPrinter printer;
+    printer.selectPrinter(OtherQueue);
+    printer.openDocument(QStringLiteral("PRIMEIRA VIA"));
+    const int first = printer.jobId();
+    printer.send("um\r\n");
+    // A job is open, so this call must neither start another nor rename the one under way.
+    printer.openDocument(QStringLiteral("OUTRO TITULO"));
+    QCOMPARE(printer.jobId(), first);
+    printer.send("dois\r\n");
+    printer.closeDocument();
+
+    printer.openDocument(QStringLiteral("SEGUNDA VIA"));
+    const int second = printer.jobId();
+    printer.send("tres\r\n");
+    printer.closeDocument();
+
+    QMap<int, PrintedJob> jobs;
+    waitForJobs(OtherQueue, 2, jobs);
+    // The scheduler counts upwards and the map is in order of job number.
+    QCOMPARE(jobs.keys(), QList<int>({first, second}));
+    QCOMPARE(jobs.value(first).title, QByteArray("PRIMEIRA VIA"));
+    QCOMPARE(jobs.value(first).bytes, QByteArray("um\r\ndois\r\n"));
+    QCOMPARE(jobs.value(second).title, QByteArray("SEGUNDA VIA"));
+    QCOMPARE(jobs.value(second).bytes, QByteArray("tres\r\n"));
+}
+
+void TestCupsRawPrinter::aNewChoiceLeavesTheOpenJobAlone() {
+    CupsRawPrinter printer;
+    printer.selectPrinter(OtherQueue);
+    printer.openDocument(QStringLiteral("PRIMEIRA VIA"));
+    const int before = printer.jobId();
+    printer.send("um\r\n");
+    // The choice counts for later jobs; the open one must still end on its own queue.
+    printer.selectPrinter(DefaultQueue);
+    printer.send("dois\r\n");
+    printer.closeDocument();
+
+    printer.openDocument(QStringLiteral("SEGUNDA VIA"));
+    const int after = printer.jobId();
+    printer.send("tres\r\n");
+    printer.closeDocument();
+
+    QMap<int, PrintedJob> jobs;
+    waitForJobs(OtherQueue, 1, jobs);
+    QCOMPARE(jobs.value(before).bytes, QByteArray("um\r\ndois\r\n"));
+    waitForJobs(DefaultQueue, 1, jobs);
+    QCOMPARE(jobs.value(after).bytes, QByteArray("tres\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCupsRawPrinter)
